A settings file saved as UTF-8 with a byte order mark loses its [game] heading: the mark hides it, so the player's choices under it are ignored. Such a file should read as if the mark were absent, and the mark need not survive the next write.

The reader takes each line, drops trailing `\r` characters and passes the rest to `apara`, which only looks past spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, so it stays glued to the front of the text. For a file whose first line is the mark followed by `[game]`, `t` holds nine bytes today and cannot equal `kSecao`, which is the plain `[game]`. The settings below that heading are then probably treated as lying outside the section. With the mark taken off first, `t` is exactly `[game]`.

A comment on the first line suffers too. With the mark in front of `# my settings`, `t[0]` is 0xEF, which is neither `#` nor `;`, so the line is not recognised as a comment. Under the new lines `t[0]` is `#`, and the untrimmed line goes into `r.linhas` as any other comment does.

The simplest remedy would be to skip three bytes once at the start of the file, but that is not stable across a rewrite. If the first line is rejected and not kept, a marked second line can become the first line of the next text, and the next read would then treat it differently. The fuzz check requires that writing, reading and writing again gives the same text, so I take the mark off every line, and repeatedly when several stand together. That also covers two marked files joined into one. Teaching `apara` about the mark would be worse, because the kept line would still carry it and values would be trimmed of it as well.

`compare` clamps its length to what remains of the string, so an empty or very short line is safe, and a line holding only the mark becomes a blank one. Line numbers do not move, since `++numero` runs before this step. A test should pin down a marked `[game]` followed by `sound=false`, expecting the sound off and an empty `aviso`, and a marked comment kept in `linhas` without its mark. A marked line in the middle of a file and a doubled mark are worth a case each.

@@ -21,6 +21,18 @@
 const char kSecao[] = "[game]";
 const char* const kNiveis[] = {"beginner", "standard", "advanced"};
 
+// The byte order mark some editors put at the start of a text they save as UTF-8.
+const char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// Takes that mark off the start of a line, as often as it is there: it is no part of the
+// section, setting or comment that follows it.
+void tira_marca(std::string* linha) {
+    const size_t tamanho = sizeof kMarcaUtf8 - 1;
+    size_t inicio = 0;
+    while (linha->compare(inicio, tamanho, kMarcaUtf8) == 0) inicio += tamanho;
+    linha->erase(0, inicio);
+}
+
 std::string apara(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return std::string();
@@ -125,6 +137,9 @@
         inicio = inteira ? fim_linha + 1 : bytes.size();
         ++numero;
         while (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        // On every line, not the first alone: files joined together leave a mark in the middle,
+        // and a later line comes first in the next write when those before it are not kept.
+        tira_marca(&linha);
         std::string t = apara(linha);
         std::string onde = " (line " + std::to_string(numero) + ")";
         if (t.empty() || t[0] == '#' || t[0] == ';') {
